The hostile-input tests for the upcall channel leave several of their own claims unproven. Foreign message ids are sent with the same request that is later served, so a container made for a foreign id would go unnoticed. Broken frames are said to close only their own connection, yet no other connection is open at the time. Packbuffs with a wrong item type, or with a bad item after a good identifier, need more cases, and a frame that arrives in pieces needs coverage. Please tighten these checks without loosening any existing one.

The weakest point is the check on foreign ids. The test sends id 7 and `kVSLUpcallGetProcessContainersID + 1000` with `request`, then asks for the same `request` under the routine's own id and expects one entry under `kApplications`. The message id of the next reply does show that neither foreign id drew an answer. It says nothing about whether one of them made a container, because the valid request names the same program.

A concrete example makes this clear. Suppose the daemon wrongly acts on id 7 but sends no reply. It creates the container for `com.example.app`, the valid request then finds that container, and the directory holds one entry. The present lines expect exactly one entry, so the test passes. With the new lines, the directory is read after id 7 and before any valid request for that program, so the same fault leaves one entry where none is expected, and the check fails.

To read the directory at a useful moment, I need to know that the daemon has got past the foreign frame, and silence cannot tell me that. A timeout on `receiveReply` would work, but it would slow down every run and still prove little on a busy machine. A second valid request on the same connection is better, because replies come back in request order. That request must not itself create an application container, so it carries only uid 0 and no persona, and it names no program.

That request becomes `plainRequest`, and `expectStillServes` sends it and checks the status, the reply's message id, the return code and the container status. I pass in a description of what went before, so that a failure names the id or the frame responsible. A query with uid 0 and no persona is already expected to give status 1 at the end of the broken-frame test, so I am not relying on a new assumption about the daemon.

Asking after each foreign id also allows a better choice of ids. The present two are far from the served one, so they would miss a range check that is off by one. I add the id just below the routine's, the id just above `kVSLUpcallUnusedID`, and the routine's id plus 100, which is the id its replies carry. The wire format says that a request whose id nobody handles gets no reply, and `kVSLUpcallUnusedID` is the single neighbour documented as answered with `kVSLUpcallBadID`.

The served request at the end of that test keeps its assertions. Its role becomes clearer, because it sends the same bytes under the right id and the directory goes from no entries to one. The query behind those bytes moves into `applicationRequest`, since two other tests now need it as well. Building it three times by hand would invite small differences in the uid or the persona, and the tests depend on it being the same query.

For the malformed packbuffs, the present table includes a string under the container-type key, where a number belongs, but the lines around it do not try the reverse. I add a numeric item under the code signature key, and a bytes item, type 3, under the same key. The packbuff reader takes one item of the expected type, so both should be refused as layout errors with `kVSLUpcallFailure`, just as the existing mismatch is.

The bytes case is worth having beside the numeric one because its layout is sound: the header says 8, and 8 bytes follow before the end marker. Only the type distinguishes it from an acceptable string. A reader that accepted anything with a payload would take `1234567` as an identifier and answer with code 0. The numeric case would not reveal that, since it has no payload at all.

The third new case places a complete uid and a complete code signature identifier ahead of a group item whose length claims 100 bytes while only 8 follow before the end marker. This is the case most likely to expose a daemon that acts on items as it reads them. It expects `kVSLUpcallFailure`, and the existing checks on the application and group directories then apply to it without further work.

Those directory checks have a weakness of their own: an empty listing also results when no container could be made on that daemon for some unrelated reason. I therefore follow them with the well-formed application request on the same connection, and expect code 0 and one entry. This shows that the connection survives the whole table, and that the empty listings before it mean something. It has to come after the two emptiness checks, because it creates an entry itself.

The broken-frame test claims in its name that the damage stays on one connection, but its loop opens a single connection per frame and lets it go before the next. A daemon that dropped all its peers on a protocol error would pass. I open one `bystander` before the loop and ask it for the plain request after each broken frame. With the present lines, such a fault goes unseen when the frame over 1 MiB is sent; with the new ones, `expectStillServes` fails and names that frame.

I also extend the list of lengths at both ends. A length of 0 is too short for a message id, as 3 is, and `0xFFFFFFFF` is far over the limit. Both follow from the rule that a longer or shorter length closes the connection, so both expect `Closed`. I do not append a valid request after a broken header, because what the peer sees when a socket closes with unread data depends on the platform, and the test would then be checking that instead.

The last gap concerns a frame that is merely incomplete. The new test cuts one valid frame after 2 bytes, after 6, after the 8-byte header and one byte before its end. These fall inside the length word, inside the message id, at the start of the packbuff and inside it. After each piece, a second connection must still be served. The application directory must stay empty until the final byte goes out, and then the slow connection gets its reply with code 0.

I build that frame with `encodeUpcallRequestFrame`, so that the pieces add up to exactly what `sendRequest` would send, and the test does not carry its own copy of the layout. I considered pausing between pieces to force separate reads, but the round trip on the other connection probably serves the same purpose, since the daemon has to run its loop to answer it. Even if two pieces were read together, every expectation would still hold, so timing cannot make the test fail.

@@ -25,19 +25,42 @@
     return b;
 }
 
-}  // namespace
-
-TEST(UpcallHostileInput, IdsTheServerDoesNotServe) {
-    DaemonProcess daemon;
-    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
-    auto c = connectUpcall(daemon);
-    ASSERT_TRUE(c);
+// The packed query for com.example.app, which makes one application container when it is served.
+std::string applicationRequest() {
     VSLUpcallQuery q;
     q.codeSignatureID = "com.example.app";
     q.uid = mobileUID();
     q.personaID = kVSLUpcallNoPersona;
-    // Packed once and reused for every send below.
-    const std::string request = *packUpcallQuery(q);
+    return *packUpcallQuery(q);
+}
+
+// A valid request that names no program, so serving it makes no application container.
+std::string plainRequest() {
+    VSLUpcallQuery q;
+    q.uid = 0;
+    q.personaID = kVSLUpcallNoPersona;
+    return *packUpcallQuery(q);
+}
+
+// Sends the plain request on `c` and expects its answer as the very next reply. `after` says what
+// the daemon had to get past.
+void expectStillServes(VSLUpcallClient& c, const std::string& after) {
+    UpcallAnswer a = askUpcall(c, plainRequest());
+    ASSERT_EQ(VSLUpcallStatus::Ok, a.status) << after << ": " << a.error;
+    EXPECT_EQ(kVSLUpcallGetProcessContainersID + 100, a.frame.messageId) << after;
+    EXPECT_EQ(0, a.frame.returnCode) << after;
+    EXPECT_EQ(1u, a.containers.status.value_or(0)) << after;
+}
+
+}  // namespace
+
+TEST(UpcallHostileInput, IdsTheServerDoesNotServe) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    auto c = connectUpcall(daemon);
+    ASSERT_TRUE(c);
+    // Packed once and reused for every id below.
+    const std::string request = applicationRequest();
 
     // kVSLUpcallUnusedID gets a reply carrying kVSLUpcallBadID, no packbuff, and no container.
     ASSERT_TRUE(c->sendRequest(kVSLUpcallUnusedID, request));
@@ -48,11 +71,21 @@
     EXPECT_TRUE(frame.packbuff.empty());
     EXPECT_TRUE(entriesOf(daemon.at(kApplications)).empty());
 
-    // A foreign id gets nothing: the next reply on the connection is the valid request's.
-    ASSERT_TRUE(c->sendRequest(7, request));
-    ASSERT_TRUE(c->sendRequest(kVSLUpcallGetProcessContainersID + 1000, request));
-    // Ids 7 and kVSLUpcallGetProcessContainersID + 1000 were sent first. If either had drawn a
-    // reply, the frame read here would carry the wrong messageId.
+    // A foreign id gets nothing: the next reply on the connection is the plain request's, and the
+    // program named under the foreign id has no container.
+    const uint32_t foreignIds[] = {
+        7,
+        kVSLUpcallGetProcessContainersID - 1,
+        kVSLUpcallUnusedID + 1,
+        kVSLUpcallGetProcessContainersID + 100,  // the id of the routine's own replies
+        kVSLUpcallGetProcessContainersID + 1000,
+    };
+    for (uint32_t id : foreignIds) {
+        ASSERT_TRUE(c->sendRequest(id, request)) << id;
+        expectStillServes(*c, "foreign id " + std::to_string(id));
+        EXPECT_TRUE(entriesOf(daemon.at(kApplications)).empty()) << id;
+    }
+    // The same bytes under the routine's id are served and make the container.
     UpcallAnswer a = askUpcall(*c, request);
     ASSERT_EQ(VSLUpcallStatus::Ok, a.status) << a.error;
     EXPECT_EQ(kVSLUpcallGetProcessContainersID + 100, a.frame.messageId);
@@ -103,6 +136,24 @@
         // The container-type key carries an 8-byte string instead of a numeric item.
         b.header(1, VW_KERN_REQUEST_UID, 0).header(2, VW_KERN_REQUEST_CONTAINER_TYPE, 8).raw("1234567").zeros(1).end();
         cases.push_back({"a string where a number belongs", b, kVSLUpcallFailure});
+    }
+    {
+        Bytes b = withUID();
+        b.header(1, VW_KERN_REQUEST_CODE_SIGNATURE_ID, 8).end();
+        cases.push_back({"a number where a string belongs", b, kVSLUpcallFailure});
+    }
+    {
+        Bytes b = withUID();
+        // Type 3 is a bytes item. Its layout is sound, and only the type is wrong for the key.
+        b.header(3, VW_KERN_REQUEST_CODE_SIGNATURE_ID, 8).raw("1234567").zeros(1).end();
+        cases.push_back({"bytes where a string belongs", b, kVSLUpcallFailure});
+    }
+    {
+        Bytes b = withUID();
+        // Everything a container needs comes first; the broken group item must still undo it.
+        packedString(b, VW_KERN_REQUEST_CODE_SIGNATURE_ID, "com.example.app");
+        b.header(2, VW_KERN_REQUEST_APP_GROUP_ID, 100).raw("group.a").zeros(1).end();
+        cases.push_back({"a broken group after a good identifier", b, kVSLUpcallFailure});
     }
     {
         Bytes b;
@@ -141,6 +192,12 @@
     }
     EXPECT_TRUE(entriesOf(daemon.at(kApplications)).empty());
     EXPECT_TRUE(entriesOf(daemon.at("private/var/mobile/Containers/Shared/AppGroup")).empty());
+    // A well-formed request on the same connection does make a container, so the empty listings
+    // above are the refusals' doing.
+    UpcallAnswer served = askUpcall(*c, applicationRequest());
+    ASSERT_EQ(VSLUpcallStatus::Ok, served.status) << served.error;
+    EXPECT_EQ(0, served.frame.returnCode);
+    EXPECT_EQ(1u, entriesOf(daemon.at(kApplications)).size());
     EXPECT_EQ(0, daemon.stop());
 }
 
@@ -156,7 +213,12 @@
     const std::pair<const char*, std::string> frames[] = {
         {"over 1 MiB", lengthOnly((1u << 20) + 1)},
         {"too short for a message id", lengthOnly(3)},
-    };
+        {"a length of zero", lengthOnly(0)},
+        {"the largest length", lengthOnly(0xFFFFFFFF)},
+    };
+    // Open before the first broken frame, and served after each of them.
+    auto bystander = connectUpcall(daemon);
+    ASSERT_TRUE(bystander);
     // Each frame gets its own connection, because the daemon is expected to close it, which
     // receiveReply reports as Closed.
     for (const auto& [what, bytes] : frames) {
@@ -165,6 +227,7 @@
         ASSERT_TRUE(c->sendBytes(bytes));
         UpcallReplyFrame frame;
         EXPECT_EQ(VSLUpcallStatus::Closed, c->receiveReply(&frame, kUpcallWait)) << what;
+        expectStillServes(*bystander, what);
     }
     // A peer that leaves inside a frame costs nothing; the channel still answers.
     {
@@ -179,6 +242,33 @@
     UpcallAnswer a = askUpcall(daemon, q);
     ASSERT_EQ(VSLUpcallStatus::Ok, a.status) << a.error;
     EXPECT_EQ(1u, a.containers.status.value_or(0));
+    EXPECT_EQ(0, daemon.stop());
+}
+
+TEST(UpcallHostileInput, AnUnfinishedFrameHoldsUpNoOtherConnection) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    auto slow = connectUpcall(daemon);
+    ASSERT_TRUE(slow);
+    auto other = connectUpcall(daemon);
+    ASSERT_TRUE(other);
+    const auto whole = encodeUpcallRequestFrame(kVSLUpcallGetProcessContainersID, applicationRequest());
+    ASSERT_TRUE(whole.has_value());
+    // Cut inside the length, inside the message id, after the header and inside the packbuff.
+    size_t sent = 0;
+    for (size_t cut : {size_t{2}, size_t{6}, kUpcallRequestHeader, whole->size() - 1}) {
+        ASSERT_TRUE(slow->sendBytes(whole->substr(sent, cut - sent))) << cut;
+        sent = cut;
+        expectStillServes(*other, "a frame cut after " + std::to_string(cut) + " bytes");
+    }
+    EXPECT_TRUE(entriesOf(daemon.at(kApplications)).empty());
+    // The last byte completes the request, which is then served like any other.
+    ASSERT_TRUE(slow->sendBytes(whole->substr(sent)));
+    UpcallReplyFrame frame;
+    ASSERT_EQ(VSLUpcallStatus::Ok, slow->receiveReply(&frame, kUpcallWait));
+    EXPECT_EQ(kVSLUpcallGetProcessContainersID + 100, frame.messageId);
+    EXPECT_EQ(0, frame.returnCode);
+    EXPECT_EQ(1u, entriesOf(daemon.at(kApplications)).size());
     EXPECT_EQ(0, daemon.stop());
 }
 
